An image file in a chain can be named only by a plain path today. If an input that takes an image file is given a URL such as "file:///tex/my%20sky.png" or "qrc:/textures/a.png", the URL counts as a relative name and is appended to the chain's folder, which gives a path to nothing. Accept "file:" and "qrc:" URLs that hold a path, with percent encoding undone, because hosts built on Qt often have URLs at hand. A relative path in a "file:" URL should start in the chain's folder. Plain paths must resolve as before.

`resolveImageFile()` takes the text of a value and sorts it into two groups. It returns the value untouched if the input takes no image file, if the text is empty, or if `QDir::isRelativePath()` says that the text is not relative. Everything else is joined to `folder` and cleaned. A URL has no group of its own: "file:///tex/a.png" starts with neither a slash nor a drive letter, so `QDir` calls it relative and it is joined like any file name.

With the folder "/scenes" on Unix, the text "file:///tex/my%20sky.png" currently becomes "/scenes/file:/tex/my%20sky.png", because `cleanPath()` also folds the three slashes into one. After the change it becomes "/tex/my sky.png". Similarly, "qrc:/textures/a.png" currently gives "/scenes/qrc:/textures/a.png" and will give ":/textures/a.png". Qt always counts a path that starts with a colon as absolute, since it denotes a resource, so that form already passes through this function when somebody writes it directly.

I want to translate the URL before the question of relative or absolute is asked. A small helper, `localPath()`, turns the text into a path, and the existing logic then works on that path. The alternative is to test for a URL and return its path at once, but that mishandles "file:tex/a.png", whose path is relative. With the translation first, this text goes through the same join as "tex/a.png" and gives "/scenes/tex/a.png", where it currently gives "/scenes/file:tex/a.png". It also keeps a single place that knows about `folder`.

For the parsing I rely on `QUrl` and not on comparing prefixes by hand. `isLocalFile()` recognises the scheme in any letter case, and `toLocalFile()` undoes the percent encoding and deals with drive letters on Windows. It has no counterpart for resources, so there I put a colon in front of the fully decoded `path()`. `QUrl` is part of QtCore, which the file already uses, so one more include is enough. Other schemes stay plain names: on Windows "C:/tex/a.png" parses with the scheme "c", and the helper must hand it back unchanged.

Some texts have a known scheme but no path, such as "file:" or "qrc:" alone. Without a check, the first would turn into an empty path and the second into a lone colon. The helper therefore returns the original text if the URL is invalid or its path is empty, and such a text is joined to the folder as it is now. A raw "#" or "?" in a URL starts a fragment or a query, which is not part of the path. A file name that contains one of them needs "%23" or "%3F", and I say so in a comment because the result would otherwise be surprising.

One meaning does change. A relative name that really begins with "file:" or "qrc:" is now read as a URL if a path follows the scheme. Such file names are probably very rare, and "./file:a.png" still reaches one, because that text has no scheme. Percent signs in plain names are safe, since the helper returns the original text and not the parsed form.

The return value also needs some care. For an absolute plain path the function hands back `value` itself, so its type is kept, and I preserve that by comparing the translated path with the original name. Only when they differ does the caller get a new string. An absolute path from a URL is not cleaned, just as an absolute plain path is not. The contract in the header, an absolute path for an image file with relative ones starting in `folder`, still holds. I still have to check whether other code inspects the raw text of such values before it calls this function.

A test should pin down both examples above, the relative "file:tex/a.png", and a bare "file:" that still gives "/scenes/file:". It should also check that "../tex/a.png" gives "/tex/a.png", that a plain name with "%20" keeps those characters, and that an absolute plain path comes back equal. Finally, an input whose `imageFile` is `ImageFileUse::None` should return a "file:" URL untouched, because its text may not be a file name at all.

@@ -5,10 +5,29 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QRect>
+#include <QtCore/QUrl>
 
 namespace Velmora::Kvz {
 
 namespace {
+
+/// The path that the name of an image file stands for: that of the file for a "file:" URL, and that of the Qt resource,
+/// with ":" in front, for a "qrc:" URL. Any other name is a path already and comes back as it is.
+QString localPath(const QString &name)
+{
+    const QUrl url(name);
+    // A scheme without a path, such as "file:" alone, names no file, so it is not taken as a URL.
+    if (!url.isValid() || url.path().isEmpty())
+        return name;
+    // Both ways undo percent encoding: "my%20sky.png" gives "my sky.png". A raw "#" or "?" ends the
+    // path of a URL, so file names that have one need "%23" or "%3F" there.
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+    // Other schemes are left alone; the drive in "C:/tex/a.png" looks like one, too.
+    return name;
+}
 
 /// Whether an input takes an output of its name when nothing is said about it.
 bool takesByName(const InputInfo &input, const OutputInfo &output)
@@ -157,13 +176,18 @@
 QVariant resolveImageFile(const InputInfo &input, const QVariant &value, const QString &folder)
 {
     const QString name = value.toString();
-    // The value is returned untouched when the input takes no image file, the text is empty, or
-    // the path is already absolute.
-    if (input.imageFile == ImageFileUse::None || name.isEmpty() || !QDir::isRelativePath(name))
+    // The value is returned untouched when the input takes no image file or the text is empty.
+    if (input.imageFile == ImageFileUse::None || name.isEmpty())
         return value;
+    // URLs become paths first, so that a relative one, such as "file:tex/a.png", starts in the
+    // folder like any other relative path.
+    const QString path = localPath(name);
+    // An absolute path needs no folder. The value itself is returned unless it was a URL.
+    if (!QDir::isRelativePath(path))
+        return path == name ? value : QVariant(path);
     // QDir of an empty folder is the working directory. cleanPath folds "." and "..": folder
     // "/scenes" and name "../tex/a.png" give "/tex/a.png".
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
 ChainWiring wireChain(const ChainDescription &chain, const PassRegistry &registry, const QSet<QString> &frameValues)
